The method table tests construct only through a constructor row whose target takes no inputs. Nothing here shows that the host describes a constructor row's inputs, passes them to the target, or picks between two constructor rows of one class by how many inputs a call gives. Nor do they show what stays alive when such a target fails, or when the constructed object is destroyed explicitly. Please cover these cases, counting live bindings and model objects, and also check that the existing no-input case gives its binding back. A mistake there would leak models or keep their names taken.

The method table is tested here through host calls on classes of the package XbRows, and that package registers a single class, RowsClass. The constructor target in this part of the file is makeModel, which takes nothing and returns Ozo::Model::create(). So the constructor path is exercised for exactly one shape: no inputs, one row, and a target that has no reason to fail.

That shape leaves out what a constructor row has to do beyond binding its result. With inputs, the invoker must convert them before the target runs. With two rows on one class, the host must choose between them. With a target that throws, the host object under construction has nothing to be bound to. None of this follows from a passing construct("XbRows.Rows", {}).

There is also a smaller gap in the existing binding test. Inside its scope it checks that "bindings" is baseline[1] + 1, but after the scope it checks only that "model objects" is back to models. A binding that stayed counted after its host object was gone would pass that test. One more expectation, that "bindings" equals baseline[1] again, closes this.

For the new cases I want targets whose inputs can be observed from outside. Model::create takes a name, and ModelCache::find looks a live model up by that name, so the name is the natural witness. makeNamedModel takes a String and uses it as the name. makeNumberedModel takes a String and an int32 and appends the number. If an input is lost or converted wrongly, the lookup misses.

Both rows go into a class of their own, NamedClass. I considered adding them to kRows, but the helper method() expects exactly one description per name, and the Rows constructor is looked up through it. Two more constructors there would break that check or force me to loosen it. A second class in the same package leaves the existing table as it is, and it needs only one more addClass in the registration.

The two rows differ in their number of inputs, not just in types. I want the test to pin down that the row is chosen by input count, without depending on finer conversion rules that I would have to check first. A call with one text can only mean makeNamedModel, and a call with a text and an integer can only mean makeNumberedModel.

Take construct("XbRows.Named", {Value("xbRowsGauge"), Value(7)}). Under the present lines this names a class that XbRows does not register, so there is nothing to test. With the new class, the target receives the text and 7, and the model is called "xbRowsGauge7". In the same test the one-input call makes "xbRowsGauge". While both values live, added() is {2, 2}, and after the scope it is {0, 0} and neither name is found.

Counting needs a reference point, and several tests need the same one. I take a snapshot of "bindings" and "model objects" at the end of SetUp, and added() returns the difference from it. The alternative is to repeat local variables, as the existing test does with models, but with two counters and three tests that hides what is being compared. A pair such as {1, 1} reads directly as one binding and one model.

The failure case rests on a documented rule of Model::create: it fails when a live model already has the name. The test holds two C++ models, "xbRowsTaken" and "xbRowsTaken7", and then asks each constructor row for the name that is taken. Both calls must throw quillon::Error. I do not compare the message, because its exact text is not something I can state from here, and the point is what remains afterwards.

What remains must be {0, 2}: no binding, and only the two models that the test itself holds. The name "xbRowsTaken" must still lead to the first model, since a refused second model must not take its owner's entry away. Once both handles go out of scope, the same one-input call must succeed and give {1, 1}. That shows the earlier failure came from the taken name and not from the row itself.

Explicit destruction is a separate route from dropping the last value. A caller may destroy a constructed object while still holding the Value. The binding's reference has to go at that moment, not when the Value does. So the test destroys the first object, expects {0, 0} and a free name while first is still in scope, and then constructs under the same name again. The second object must be a different host object, and the counts must be {1, 1}.

The description of the rows needs care with type names. The host names of a plain String and a plain int32 input do not stand in these lines, so I do not want to write them as literals. The rows describe and addScaled already take the same C++ types, so I compare against their described arguments instead. That also states the real requirement: a constructor input is described like the same input of any other row.

The order of the two descriptions comes from describeClass, which documents its methods as the class's own, in registration order. So c[0] is the one-input row and c[1] the two-input row. An ASSERT_EQ on the size comes first, so that a missing row ends the test instead of reading past the end of the vector. Both must have the name "Named", the kind "constructor" and the result "Ozo.Model".

Some related cases I leave alone. Calling the Named class with no inputs depends on how the host treats a class without such a constructor, and that would have to be checked first. Text conversion in unusual forms belongs to the marshaling of strings rather than to constructor rows. The model names all start with xbRows, so they probably collide with no other test in the same process.

@@ -1,12 +1,18 @@
 // Host identities per view, the binding's one reference, the model class of
 // the host package "Ozo", and the method table: rows built from C++
-// signatures, as the host sees and calls them.
+// signatures, constructors with inputs included, as the host sees and calls
+// them.
 #include "platform/xb/test_xb_ozo_fixture.hpp"
 
 #include <xb/Methods.hpp>
 #include <xb/Property.hpp>
 
+#include <array>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace xbtest {
 namespace {
@@ -24,6 +30,17 @@
 }
 bool isModel(Ozo::ImmutableObject const& o) { return Ozo::ImmutableModel::cast(o).isValid(); }
 Ozo::Model makeModel() { return Ozo::Model::create(); }
+// The name shows from outside which inputs arrived; a name in use fails.
+Ozo::Model makeNamedModel(Ozo::String const& name) { return Ozo::Model::create(Ozo::String(name).utf8()); }
+Ozo::Model makeNumberedModel(Ozo::String const& base, std::int32_t number) {
+  return Ozo::Model::create(Ozo::String(base).utf8() + std::to_string(number));
+}
+
+// Two constructors of one class, told apart by their number of inputs.
+constexpr Ozo::xb::MethodRow kNamedRows[] = {
+    Ozo::xb::constructor<&makeNamedModel>(),
+    Ozo::xb::constructor<&makeNumberedModel>(),
+};
 
 constexpr Ozo::xb::MethodRow kRows[] = {
     Ozo::xb::constructor<&makeModel>(),
@@ -39,20 +56,40 @@
   void initializeClass(kovo::COSClass* cls, kovo::COSClient*) override { Ozo::xb::addMethods(cls, kRows); }
 };
 
+class NamedClass final : public Ozo::xb::ClassMetaData {
+ public:
+  NamedClass() : ClassMetaData("Named", "") {}
+  void initializeClass(kovo::COSClass* cls, kovo::COSClient*) override { Ozo::xb::addMethods(cls, kNamedRows); }
+};
+
 class MethodTable : public XbHostTest {
  protected:
   void SetUp() override {
     static bool const registered =
-        (kovo::factory::registerKovoPackage("XbRows", [](kovo::COSPackage* p) { p->addClass(new RowsClass, 2); }),
+        (kovo::factory::registerKovoPackage("XbRows",
+                                            [](kovo::COSPackage* p) {
+                                              p->addClass(new RowsClass, 2);
+                                              p->addClass(new NamedClass, 2);
+                                            }),
          true);
     (void)registered;
     XbHostTest::SetUp();
+    start = live();
   }
   MethodDesc method(std::string const& name) const {
     std::vector<MethodDesc> const m = host.methods("XbRows.Rows", name);
     EXPECT_EQ(m.size(), 1u) << name;
     return m.empty() ? MethodDesc{} : m.front();
   }
+
+  // {bindings, model objects}: all that live, and those added since SetUp.
+  using Counts = std::array<std::size_t, 2>;
+  Counts live() const { return {host.counter("bindings"), host.counter("model objects")}; }
+  Counts added() const {
+    Counts const now = live();
+    return {now[0] - start[0], now[1] - start[1]};
+  }
+  Counts start{};
 };
 
 // Kinds, flags and host types of rows are checked on the catalogue's own
@@ -68,6 +105,22 @@
   EXPECT_EQ(c.result, "Ozo.Model");
 }
 
+// A constructor row's inputs are described as the same C++ types are in any
+// other row, and each row of the class is listed, in registration order.
+TEST_F(MethodTable, ConstructorRowsDescribeTheirInputs) {
+  std::string_view const text = method("describe").arguments.at(0);
+  std::string_view const integer = method("addScaled").arguments.at(0);
+  std::vector<MethodDesc> const c = host.describeClass("XbRows.Named").methods;
+  ASSERT_EQ(c.size(), 2u);
+  for (MethodDesc const& d : c) {
+    EXPECT_EQ(d.name, "Named");
+    EXPECT_EQ(d.kind, "constructor");
+    EXPECT_EQ(d.result, "Ozo.Model");
+  }
+  EXPECT_EQ(c[0].arguments, (std::vector<std::string_view>{text}));
+  EXPECT_EQ(c[1].arguments, (std::vector<std::string_view>{text, integer}));
+}
+
 // The invokers convert every input, call the target and convert the result.
 TEST_F(MethodTable, InvokersConvertCallAndReturn) {
   EXPECT_DOUBLE_EQ(host.call("XbRows.Rows", "addScaled", {Value(3), Value(0.25)}).toDouble(), 3.5);
@@ -96,6 +149,53 @@
     EXPECT_EQ(host.counter("bindings"), baseline[1] + 1);
   }
   EXPECT_EQ(host.counter("model objects"), models);
+  EXPECT_EQ(host.counter("bindings"), baseline[1]);
+}
+
+// The inputs of a construction reach the target of the row that takes as
+// many; each object made has a binding and a model of its own.
+TEST_F(MethodTable, ConstructorRowsPassTheirInputs) {
+  {
+    Value const named = host.construct("XbRows.Named", {Value("xbRowsGauge")});
+    EXPECT_TRUE(Ozo::ModelCache::find("xbRowsGauge").isValid());
+    EXPECT_EQ(added(), (Counts{1, 1}));
+    Value const numbered = host.construct("XbRows.Named", {Value("xbRowsGauge"), Value(7)});
+    EXPECT_TRUE(Ozo::ModelCache::find("xbRowsGauge7").isValid());
+    EXPECT_EQ(added(), (Counts{2, 2}));
+    EXPECT_EQ(host.classOf(named), "XbRows.Named");
+    EXPECT_EQ(host.classOf(numbered), "XbRows.Named");
+    EXPECT_FALSE(named.sameObject(numbered));
+  }
+  EXPECT_EQ(added(), (Counts{0, 0}));
+  EXPECT_FALSE(Ozo::ModelCache::find("xbRowsGauge").isValid());
+  EXPECT_FALSE(Ozo::ModelCache::find("xbRowsGauge7").isValid());
+}
+
+// A target that fails leaves no binding and no model behind, and the model
+// that has the name keeps it; the same call succeeds once the name is free.
+TEST_F(MethodTable, FailedConstructorRowsLeaveNothingBehind) {
+  {
+    Ozo::Model const first = Ozo::Model::create("xbRowsTaken");
+    Ozo::Model const second = Ozo::Model::create("xbRowsTaken7");
+    EXPECT_THROW(host.construct("XbRows.Named", {Value("xbRowsTaken")}), quillon::Error);
+    EXPECT_THROW(host.construct("XbRows.Named", {Value("xbRowsTaken"), Value(7)}), quillon::Error);
+    EXPECT_EQ(added(), (Counts{0, 2}));
+    EXPECT_EQ(Ozo::ModelCache::find("xbRowsTaken").get(), first.get());
+  }
+  Value const made = host.construct("XbRows.Named", {Value("xbRowsTaken")});
+  EXPECT_EQ(added(), (Counts{1, 1}));
+}
+
+// Destroying a constructed object releases its model at once, though a user
+// still holds the host object.
+TEST_F(MethodTable, DestroyedConstructionReleasesItsModel) {
+  Value const first = host.construct("XbRows.Named", {Value("xbRowsReused")});
+  host.destroy(first);
+  EXPECT_EQ(added(), (Counts{0, 0}));
+  EXPECT_FALSE(Ozo::ModelCache::find("xbRowsReused").isValid());
+  Value const again = host.construct("XbRows.Named", {Value("xbRowsReused")});
+  EXPECT_FALSE(again.sameObject(first));
+  EXPECT_EQ(added(), (Counts{1, 1}));
 }
 
 // An object the call will change is refused through its immutable view
